When a framed text page has more lines than the screen has rows, showing it fails with only a bare console refusal that does not say which record ran over. It should fail as a CourseError naming the record and the row it would need, so a course author can find the text to shorten.

showPageLine takes line.row as it comes. It places the bullet at line.row * 8 - 8 and calls moveCursor(line.row, kTextColumn) without comparing the row with the bottom of the screen. When the course text is too long, the page runs past row 25, and the fault surfaces inside a console operation, probably as a ConsoleCallError about a coordinate. That describes an argument, while the real fault is in the course text, which is what CourseError stands for. The shared showRecordRange and showRecordBlock already report a row past 25 as a CourseError that names the record, so this page is the odd one out.

I check line.row against kLastRow at the top of showPageLine, before the bullet is placed, because a bulleted line would otherwise be refused by placeImage before moveCursor is reached. Catching ConsoleCallError around these calls, as is done for a refused background colour, would also work. However, it could blame the row for an unrelated refusal, such as a picture that does not fit. PageLine already carries the record and the row, so the direct comparison needs nothing more. The message text goes in a small function beside parameterError.

Suppose an unwrapped page starts at row 20 and has records 101 to 108, one a row. Record 107 lands on row 26. Today a bullet there goes to y = 200, or without a bullet the cursor is sent to row 26, and neither call knows about record 107. With the check, the error reads "signon: record 107 needs row 26, but the page ends at row 25". Records 101 to 106 are on the screen by then, because lines are still shown one after another.

Word wrap adds one special case: the carry left after the last record takes a row of its own, and its record field holds that last record. The record itself may have fitted, so for trailingCarry the message says "the text carried on from record 107". Tests should pin a line on row 25 that is still shown, a line on row 26 with and without a bullet, and a trailing carry on row 26. Any code that catches ConsoleCallError specifically for this case has to be checked, since the type is now CourseError; both derive from std::runtime_error.

@@ -55,6 +55,15 @@
 std::string parameterError(int index, const std::string& value, std::string_view expected) {
     return "signon: moduleParam" + std::to_string(index) + " \"" + value + "\" is not " +
            std::string(expected);
+}
+
+// A page line below the last row: the record at fault and the row it would need. The carry
+// after the last record has a row of its own, so the record itself may have fitted.
+std::string rowError(const PageLine& line) {
+    const std::string record = "record " + std::to_string(line.record);
+    const std::string what = line.trailingCarry ? "the text carried on from " + record : record;
+    return "signon: " + what + " needs row " + std::to_string(line.row) +
+           ", but the page ends at row " + std::to_string(kLastRow);
 }
 
 class SignOn final : public Module {
@@ -169,7 +178,12 @@
                     kTitle.start, kTitle.length);
 }
 
+// A line past the last row is a fault of the course text, so it is reported as one before
+// the console refuses the bullet or the cursor.
 void SignOn::showPageLine(const PageLine& line) {
+    if (line.row > kLastRow) {
+        throw CourseError(rowError(line));
+    }
     if (line.bullet) {
         // The bullet sits just left of the text column on the line's row.
         placeImage(kBulletX, line.row * 8 - 8, bullet_, PlaceAction::Replace);
